A sound set can hold elements outside its root, for instance when one closing tag too many ends the root early. The loader reads the first top-level element, yet the checker says nothing about the rest. Authors need one warning showing where such elements begin and how many follow.

CheckSoundSet takes document.Nodes().FirstNode() as the root and passes that one element to checker.Root. Any further top-level element is never looked at. The XML reader does not match closing tags against the elements they close, so a surplus closing tag simply closes whatever is open. After that, the </sound> meant for the sound closes the root, and every later sound becomes a top-level element of its own. The loader's contract names the first top-level element as the root, so those sounds are probably dropped without a word, which is the kind of finding this checker exists to report.

Take a root with the sounds A, B and C, where A's volume is closed twice. Under the present lines only A is walked. The warning about an element still open does not help either: B and C are closed properly, and the last closing tag finds nothing open, so CurrentNode() is null. With the new lines Count() is 3, so two elements lie outside. The warning stands at B and reads "element <sound> lies outside the root element and is ignored, as is 1 more after it: is there a closing tag too many before it?". If the file has just A and B, the part about further elements is left out.

I report once, at the first element outside, instead of once per element. A single surplus tag early in a large set can push out all later sounds, and a warning for each would bury the place to look at. I also do not walk these elements with Root or Sound, because findings inside something that is ignored would only distract. It is a warning and not a note, since the sounds are lost, so a strict check should now fail on such a file.

A document with no element or a single one gives a count below 1 and stays silent, so the call needs no root test of its own. Placing it after checker.Root keeps the warnings in file order. A test should pin down the silent case of a single root, one element outside without the count, and several outside with exactly one warning at the first of them and the right number.

@@ -51,6 +51,22 @@
             else
                 Unknown(child);
         }
+    }
+
+    // TopLevel is the document's own list. Its first element is the root; whatever follows is never
+    // read.
+    void Outside(const TVxXmlNodeList& TopLevel)
+    {
+        const std::int32_t outside = TopLevel.Count() - 1;
+        if (outside < 1)
+            return;
+        // One closing tag too many can put all later sounds out here, so there is one warning, at
+        // the first of them, and the others are just counted.
+        const TVxXmlNode& first = TopLevel.Items(1);
+        std::string text = "element <" + first.Name() + "> lies outside the root element and is ignored";
+        if (outside > 1)
+            text += (outside == 2 ? ", as is " : ", as are ") + std::to_string(outside - 1) + " more after it";
+        Warn(&first, text + ": is there a closing tag too many before it?");
     }
 
     void Warn(const TVxXmlNode* Node, const std::string& Text, bool Note = false)
@@ -424,6 +440,8 @@
     // A document without any element has no root, and the walk is then skipped.
     if (const TVxXmlNode* root = document.Nodes().FirstNode())
         checker.Root(*root);
+    // Elements after the root come later in the file, so they are reported after its contents.
+    checker.Outside(document.Nodes());
 
     // Starting at 1 leaves sets of no or one sound uncompared, and keeps Get(0) from being called
     // on an empty list. The first sound is the measure for the others: rates of 48000, 44100 and
